An animation event calls the first component on the animator's object that offers its method. When two components share a method name, content cannot reach the second. Let an event's method be written as "ComponentType.Method" to choose the component, with bare names working as today.

BindEvent walks gameObject().Components() and passes the whole of event.method to FindMethod on each component's type. The first type that offers the method wins, so component order alone decides who receives the event. If an object carries a Door and then a Lamp, and both have a method Open, the event "Open" always binds to the Door, and content has no way to name the Lamp. Writing "Lamp.Open" does not help today, because FindMethod receives that full text as the method name and probably finds nothing, since registered names appear to be plain method names.

I split event.method at its first dot. The part before the dot is a type name, the part after it is the method name, and components that are not of that type are skipped. A text without a dot keeps its full name and skips no component, so "Open" still binds to the Door, while "Lamp.Open" passes over the Door and looks up "Open" on the Lamp. The other option is to go on to later components when the argument does not fit. That does not help when both methods take the same arguments, and it hides a mistake in the content, so the search still ends at the first match.

The type check follows the base pointers and compares registered names, so a base type's name also selects a component derived from it. This matches FindMethod, which searches bases too. A component whose Type() is null matches no type name. ".Open" has a dot but an empty type name, so it selects no component instead of acting like the bare "Open". The split uses string_view into event.method, which outlives the binding call, so nothing is copied.

A test should put two components with the same method on one object and check that the bare name reaches the first, the qualified name reaches the second, and a base type's name reaches a derived component. It should also check that a type absent from the object binds no event. I still have to check that the code reading events from content accepts a dot in the method text.

@@ -37,6 +37,13 @@
     // With keys 0 at time 0 and 10 at time 0.5, time 0.25 gives f = 0.5 and the value 5.
     const float f = static_cast<float>((time - a.time) / (next->time - a.time));
     return a.value + (next->value - a.value) * f;
+}
+
+// Whether the type, or one of its bases, is registered under the name; false for no type.
+bool IsNamed(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->base)
+        if (type->name == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -234,11 +241,18 @@
     auto problem = [&](const std::string& what) {
         context.Error("state \"" + state.name + "\" on \"" + gameObject().name + "\": " + what + ", event skipped");
     };
-    // The first component of the object whose type offers the method, as content calls go.
+    // The first component of the object whose type offers the method, as content calls go. "Lamp.Open" looks
+    // only at components of type Lamp or of a type derived from it, for a name that several of them offer.
+    const std::string_view text = event.method;
+    const size_t dot = text.find('.');
+    const bool qualified = dot != std::string_view::npos;
+    const std::string_view typeName = qualified ? text.substr(0, dot) : std::string_view();
+    const std::string_view methodName = qualified ? text.substr(dot + 1) : text;
     for (const auto& component : gameObject().Components()) {
+        if (qualified && !IsNamed(component->Type(), typeName)) continue;
         const TypeInfo* owner = nullptr;
         const MethodInfo* method = component->Type()
-                                       ? component->Type()->FindMethod(event.method, !event.argument.is_null(), &owner)
+                                       ? component->Type()->FindMethod(methodName, !event.argument.is_null(), &owner)
                                        : nullptr;
         // The search ends at the first component offering the method. If the argument then does
         // not fit, the event is dropped and later components are not tried.
